When a data file is too large, the message gives the limit in whole megabytes, rounded down. A limit below one megabyte is reported as "0 MB", and a limit of one and a half megabytes as "1 MB", so the reader cannot tell what size is accepted. The message should state the limit exactly, in a readable unit. Limits of whole megabytes should keep their present wording.

The size check compares `st.st_size` with `limit` in bytes, so the decision to reject a file is exact. Only the text is imprecise: it prints `limit / (1024 * 1024)` followed by " MB", and the integer division drops whatever is left over. The comment above that line admits the rounding. It does no harm with `kMaxDataFileBytes`, which is exactly 128 MB, but `read` takes any `uint64_t` as its limit, and a caller reading a small kind of file would probably want a much lower one.

Two inputs show the effect. With a limit of 65536 and a file of 70000 bytes, the present text is "is larger than 0 MB", which is true of any file that is not empty and gives no hint of what would be accepted. With a limit of 1572864 and a file of 2000000 bytes it is "is larger than 1 MB", although a file slightly over 1 MB would be accepted. The new texts are "is larger than 64 KB" and "is larger than 1536 KB".

I choose the largest unit that divides the limit without remainder: megabytes first, then kilobytes, then plain bytes. Printing a decimal fraction of a megabyte would need a choice of precision, and would still round some limits. Always printing bytes would be exact, but it would turn the familiar 128 MB into 134217728 and change a message that is already right. With exact division, any positive multiple of 1024 * 1024 gives the same number and unit as before. I stop at megabytes for the same reason: a limit of 1024 MB keeps its present text instead of becoming a gigabyte figure.

Zero needs some care, because it is divisible by every unit. The helper therefore also requires the limit to be at least as large as the unit, so a limit of 0 falls through to "0 bytes" and not "0 MB". A limit of 1 reads "1 byte" in the singular, and 1000 reads "1000 bytes", since it is not a whole number of kilobytes. The formatting belongs in a helper with internal linkage next to `read`, because nothing outside needs it and the public interface can stay as it is. The old comment about rounding down becomes false and has to go.

Which files are accepted does not change, as the comparison with `limit` stays the same. A test should use a file one byte over the limit and check `why` for limits of 1048576, 1572864, 65536, 1000, 1 and 0, which together cover each unit, the singular and the zero case. It should also check that a file of exactly the limit's size is still read. Any existing test that compares the full text for a limit that is not a whole number of megabytes still has to be looked for, since that wording changes on purpose.

@@ -17,6 +17,27 @@
 #include "tools/zorva-lesson/Descriptor.h"
 
 namespace zorva::builder {
+
+namespace {
+
+// A size bound for a message, in the largest unit that states it exactly: 128 MB, 1536 KB,
+// 1000 bytes. Nothing is rounded, so the reader learns the very size that is still accepted.
+std::string boundText(uint64_t limit) {
+  struct Unit {
+    uint64_t size;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{1024 * 1024, " MB"}, {1024, " KB"}};
+  for (const Unit& unit : kUnits) {
+    // Zero divides by every unit; the first test leaves it to the plain bytes below.
+    if (limit >= unit.size && limit % unit.size == 0) {
+      return std::to_string(limit / unit.size) + unit.name;
+    }
+  }
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 std::optional<FileBytes> FileBytes::read(const std::filesystem::path& path, uint64_t limit,
                                          std::string& why) {
@@ -38,8 +59,7 @@
     return std::nullopt;
   }
   if (static_cast<uint64_t>(st.st_size) > limit) {
-    // The bound is shown in whole megabytes, rounded down.
-    why = "is larger than " + std::to_string(limit / (1024 * 1024)) + " MB";
+    why = "is larger than " + boundText(limit);
     return std::nullopt;
   }
   // fstat's size fixes the buffer, so a file that grows after the check is read only up to that
